When a save is refused because the files together need more space than the disk has free, the reason says only that no room is left on the disk. The player cannot tell how much to clear. That reason should also state how much the save needs and how much is free, keeping today's wording at its start.

When `needed` exceeds `freeForUs`, `RoomToWrite` marks every file that has to grow as refused and gives it the fixed text "no room left on the disk". Both amounts are known at that point, because the comparison has just used them, but neither reaches the caller. The text can also be misleading: the disk may still have some space, only less than the files need together.

I replace the constant with a small helper that builds the sentence from the two amounts, and I call it once before the loop. The figure for the need is the total and not the growth of the single file. The refusal is decided on the total, and one file's own growth could well be smaller than the free space, which would make the message contradict itself. The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it. A check that compares the whole reason for equality would need adjusting, and that still has to be checked.

I give the amounts in KB, since settings files are probably small and a player reads KB more easily than a byte count. The need is rounded up and the free space down. Because this branch runs only when `needed` is greater than `freeForUs`, the first printed number is then always greater than the second. Rounding both the same way could print two equal numbers, for instance with 4097 bytes needed and 4096 free, where rounding down gives 4 and 4. The new text says 5 KB and 4 KB.

With 8192 bytes needed and 6000 free, the present reason is "no room left on the disk". The new one is "no room left on the disk (the save needs 8 KB, 5 KB free)". Which files are refused and the `false` result do not change. A test should pin down the opening phrase, the total for two growing files, and the rounding when the shortage is a single byte.

@@ -7,7 +7,16 @@
 
 namespace {
 
-const char kNoRoom[] = "no room left on the disk";
+// Why the files of a save find no room: the bytes they need together, and the bytes
+// free for us. In KB, the need rounded up and the free space down, so that a need
+// greater than the free space also reads as greater.
+std::string NoRoomInWords(ULONGLONG needed, ULONGLONG freeForUs) {
+    const ULONGLONG kilobyte = 1024;
+    const ULONGLONG neededKb = (needed + kilobyte - 1) / kilobyte;
+    const ULONGLONG freeKb = freeForUs / kilobyte;
+    return "no room left on the disk (the save needs " + std::to_string(neededKb) + " KB, " +
+           std::to_string(freeKb) + " KB free)";
+}
 
 // What the disk of the system folder says of itself: the bytes free for us, and the
 // size of its allocation unit (every file that grows takes whole units). False when
@@ -58,10 +67,12 @@
         for (std::size_t i = 0; i < count; ++i)
             needed += Growth(asks[i], unit);
         if (needed > freeForUs) {
+            // The need of all the files: one of them alone might fit.
+            const std::string why = NoRoomInWords(needed, freeForUs);
             for (std::size_t i = 0; i < count; ++i) {
                 if (Growth(asks[i], unit) > 0) {
                     asks[i].refused = true;
-                    asks[i].why = kNoRoom;
+                    asks[i].why = why;
                 }
             }
             return false;
